On a Latin-1 terminal, the paragraph and section signs, code page 437 characters 20 and 21, are drawn as the stand-ins meant for plain ASCII terminals, although ISO 8859-1 has both characters. The Latin-1 table is documented as using Latin-1 bytes wherever that set has the character, so text containing these signs is shown wrongly for no reason. Both signs should appear as themselves when the charset is Latin-1. Latin-1 characters from the upper half of the code page must keep their present glyphs, and the UTF-8 and ASCII tables must stay as they are.

`MakeLatin1Glyphs` starts from a complete ASCII table and then overwrites the entries whose code point lies between 0xA0 and 0xFF. The test on the code point is right, but the loop around it runs from 128 to 255. It assumes that a character outside ASCII must sit in the upper half of the code page.

That assumption fails for the control range. `Cp437ToUnicode` is documented to return display glyphs, with bytes 1 to 31 mapped to their symbols, and two of those symbols belong to Latin-1: the paragraph sign U+00B6 at byte 20 and the section sign U+00A7 at byte 21. The loop never visits them, so their ASCII entries survive. Because the terminal front end picks its table through `GlyphsFor(options.charset)`, a Latin-1 user sees those entries on the screen.

Take byte 21. At present the Latin-1 table holds whatever `MakeAsciiGlyphs` puts there, because 21 is below the start of the loop. With the lookup applied to every byte, the code point 0xA7 passes the range test and the entry becomes the single byte 0xA7 with `Glyph::kText`. Byte 20 becomes 0xB6 in the same way. Byte 156, the pound sign, has code point 0xA3 and is already visited today, so it yields the byte 0xA3 as text both before and after.

The smallest cure is to start the loop at 0. It would work, but it would keep two passes over the same table, each with its own range, and the mistake lies exactly in one range being narrower than the other. I prefer to build the Latin-1 and ASCII tables in one loop over all 256 bytes, where the charset only decides whether a Latin-1 byte is tried first. A separate range for Latin-1 then no longer exists. Another option is to walk 0xA0 to 0xFF and ask `UnicodeToCp437` for each byte, but that makes the result depend on how the reverse mapping treats the blanks, which would have to be checked first.

The lookup itself becomes a small helper, `Latin1Byte`, which returns `'\0'` when Latin-1 lacks the character. `LineDrawingSign` already uses `'\0'` for a missing sign, so the convention is familiar here, and it is safe because no value from 0xA0 to 0xFF is zero. `MakeSingleByteGlyphs` takes the `Charset` and calls the helper only for `Charset::kLatin1`. For ASCII the result is always `'\0'`, so the existing chain of branches decides as it does now.

The order of the branches matters. Today the Latin-1 pass runs last and therefore overrides any line-drawing sign, as it does for the pound sign, which the line-drawing set also offers. In the merged loop the Latin-1 test has to come first to keep that precedence. Characters that Latin-1 lacks, such as the box-drawing range from 179 to 218 and the full block, fall through to the same branches as before.

The newly covered bytes below 128 need a look too. ASCII characters have code points below 0xA0, so they fail the range test and keep their entries. Byte 0 is documented as a blank, presumably the ordinary space, in which case it also falls through. The remaining symbols among 1 to 31, such as the card suits and arrows, lie well above 0xFF and keep their present entries. The public accessors keep their names and still return references to static tables, so callers have nothing to adapt.

A test should pin bytes 20 and 21 in `Latin1Glyphs()` to 0xB6 and 0xA7 with `Glyph::kText`, and check that `AsciiGlyphs()` still gives its stand-ins for both. It should also keep one upper-half character, such as the pound sign, and one line-drawing character in the Latin-1 cases, because those two guard the branch order. If an existing Latin-1 expectation for 20 or 21 records the ASCII stand-in, it contradicts the documented meaning of the table; that still has to be checked.

@@ -49,6 +49,15 @@
   }
 }
 
+// The Latin-1 byte of a code page 437 character, or '\0' where Latin-1 lacks
+// it. Both halves of the code page have some: besides the letters and signs
+// from 128 up, the paragraph and section signs (20 and 21).
+char Latin1Byte(unsigned char byte) {
+  const char32_t codePoint = Cp437ToUnicode(byte);
+  if (codePoint < 0xA0 || codePoint > 0xFF) return '\0';
+  return static_cast<char>(codePoint);
+}
+
 GlyphTable MakeUtf8Glyphs() {
   GlyphTable table;
   for (int byte = 0; byte < 256; ++byte) {
@@ -57,11 +66,16 @@
   return table;
 }
 
-GlyphTable MakeAsciiGlyphs() {
+// The table of a terminal that is not UTF-8. Latin-1 characters come first, so
+// that they win over the line-drawing set's signs.
+GlyphTable MakeSingleByteGlyphs(Charset charset) {
   GlyphTable table;
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const auto character = static_cast<unsigned char>(byte);
-    if (character >= 179 && character <= 218) {
+    const char latin1 = charset == Charset::kLatin1 ? Latin1Byte(character) : '\0';
+    if (latin1 != '\0') {
+      table[byte] = Glyph{std::string(1, latin1), Glyph::kText};
+    } else if (character >= 179 && character <= 218) {
       table[byte] = Glyph{std::string(1, kLineLetters[character - 179]), Glyph::kLineDrawing};
     } else if (character == kFullBlock) {
       table[byte] = Glyph{" ", Glyph::kSolid};
@@ -69,17 +83,6 @@
       table[byte] = Glyph{std::string(1, sign), Glyph::kLineDrawing};
     } else {
       table[byte] = Glyph{std::string(1, kAsciiStandIns[byte]), Glyph::kText};
-    }
-  }
-  return table;
-}
-
-GlyphTable MakeLatin1Glyphs() {
-  GlyphTable table = MakeAsciiGlyphs();
-  for (int byte = 128; byte < 256; ++byte) {
-    const char32_t codePoint = Cp437ToUnicode(static_cast<unsigned char>(byte));
-    if (codePoint >= 0xA0 && codePoint <= 0xFF) {
-      table[byte] = Glyph{std::string(1, static_cast<char>(codePoint)), Glyph::kText};
     }
   }
   return table;
@@ -93,12 +96,12 @@
 }
 
 const GlyphTable& Latin1Glyphs() {
-  static const GlyphTable table = MakeLatin1Glyphs();
+  static const GlyphTable table = MakeSingleByteGlyphs(Charset::kLatin1);
   return table;
 }
 
 const GlyphTable& AsciiGlyphs() {
-  static const GlyphTable table = MakeAsciiGlyphs();
+  static const GlyphTable table = MakeSingleByteGlyphs(Charset::kAscii);
   return table;
 }
 
